When a response table or sample rate is rejected, three messages state the rule but not the offending data: mismatched response and time stamp counts, a SampleRate that is not positive, and non-finite table entries. Each should also report the numbers that broke the rule. For non-finite entries, say how many there are and where the first one is. Keep the present wording at the start of each message.

The three checks reject the right inputs, but their messages are fixed strings. The count comparison knows both `m_iNumTimeStamps` and `m_iNumResponseValues` and prints neither. The `SampleRate` check prints the same sentence for zero, a negative rate and a NaN. The finiteness loop stops at the first bad index `i` and then discards it. `DFErrorHandler::PostError` adds no block name or other context, so the text is all a user has to go on, and finding one bad cell in a long table means searching it by hand.

I compose the three texts with `MessageText`, which shows doubles with 6 significant digits in the classic locale. Each message keeps its present sentence as a prefix and puts the details after it, so anything that searches for the known wording still finds it. A comparison against the complete old line would no longer match, so any such check has to be looked for. A second post with only the details would keep the old line intact, but it would split one failure over two lines that other threads' output could separate.

For the finiteness check, the position alone is not quite enough. One bad cell suggests a typing mistake, while a table full of them suggests a failed import or a division by zero upstream. So the loop now runs to the end, counts the bad entries and remembers the first. Posting one line per bad entry would flood standard error for a long table. A valid table is already scanned completely today, so only a rejected one costs more. An entry counts once even if both its response value and its time stamp are bad, and the message shows both numbers, which makes it clear which of them is at fault. Positions count from 1, and the new comment says so.

Take response values 0, NaN, 1, infinity at time stamps 0, 1e-12, 2e-12, 3e-12. Today the text is only "Response values and time stamps must be finite numbers". With the change it continues with ": 2 of 4 entries fail; the first is entry 2, with response value nan and time stamp 1e-12". The exact spelling of a NaN comes from the standard library, and some print a sign. With 6 coefficients and 5 time stamps, the count message gains ": 6 coefficients, 5 time stamps". A `SampleRate` of -1e12 gives "SampleRate must be > 0.0; it is -1e+12".

The conditions themselves stay as they are, including the negated comparison that makes a NaN `SampleRate` fail, and so do the `false` results. The finiteness check still only reads the table. A test should pin the old sentence as a prefix, both counts, the printed rate, and the total and first position for a table with several bad entries. One case should have only a bad time stamp, and the NaN case should accept either sign in the printed text.

@@ -71,14 +71,17 @@
         ok = false;
     }
     if (ok && m_iNumTimeStamps != m_iNumResponseValues) {
-        DFErrorHandler::PostError(this,
-                                  "Number of coefficients in response must be same as the number "
-                                  "of values in time stamps");
+        const std::string text = MessageText(
+            "Number of coefficients in response must be same as the number "
+            "of values in time stamps: ",
+            m_iNumResponseValues, " coefficients, ", m_iNumTimeStamps, " time stamps");
+        DFErrorHandler::PostError(this, text.c_str());
         ok = false;
     }
     // Written so that a SampleRate that is not a number fails too.
     if (ok && !(SampleRate > 0.0)) {
-        DFErrorHandler::PostError(this, "SampleRate must be > 0.0");
+        const std::string text = MessageText("SampleRate must be > 0.0; it is ", SampleRate);
+        DFErrorHandler::PostError(this, text.c_str());
         ok = false;
     }
     return ok;
@@ -89,12 +92,27 @@
 bool TimeResponseFIR::TableIsFinite() {
     TESSEL_PRECONDITION(m_pResponse != nullptr, "m_pResponse");
     TESSEL_PRECONDITION(ResponseTimeStamps != nullptr, "ResponseTimeStamps");
+    // The whole table is scanned: the count tells one bad cell from a table
+    // that is broken throughout.
+    int iBadEntries = 0;
+    int iFirstBad = 0;
     for (int i = 0; i < m_iNumResponseValues; ++i) {
         if (!std::isfinite(m_pResponse[i]) || !std::isfinite(ResponseTimeStamps[i])) {
-            DFErrorHandler::PostError(this,
-                                      "Response values and time stamps must be finite numbers");
-            return false;
+            if (iBadEntries == 0) {
+                iFirstBad = i;
+            }
+            ++iBadEntries;
         }
+    }
+    if (iBadEntries > 0) {
+        // Positions count from 1.
+        const std::string text = MessageText(
+            "Response values and time stamps must be finite numbers: ", iBadEntries, " of ",
+            m_iNumResponseValues, " entries fail; the first is entry ", iFirstBad + 1,
+            ", with response value ", m_pResponse[iFirstBad], " and time stamp ",
+            ResponseTimeStamps[iFirstBad]);
+        DFErrorHandler::PostError(this, text.c_str());
+        return false;
     }
     return true;
 }
